The colour profile benchmark joins its photographs only with the default colour space setting, so conversion cost has to be guessed by comparing different sets of files. Please let it also measure three more joins: the photographs that share one profile with sRGB asked for, the mixed photographs with their profiles left unread, and a half-tagged, half-untagged set with sRGB asked for. The first two reuse file sets already measured, which isolates the price of colour handling. Each result should say in words what it joined. Arguments 0, 1 and 2 must keep their meaning.

The benchmark exists to say what honouring colour profiles costs, and today it answers with three arguments. Argument 0 joins untagged photographs, argument 1 joins photographs that share one profile, and argument 2 joins a set that is half Display P3 and half Adobe RGB. The function builds a `jx::JoinRequest`, picks `request.inputs` from `state.range(0)`, and sets the direction and the output file. It never touches `request.choices`, so every join runs with the default colour space choice, which is `kAuto`.

That makes the conversion cost hard to read. The expensive case is argument 2, and the natural baselines are arguments 0 and 1, but both of those join other files. The inputs of argument 2 carry profiles that the inputs of argument 0 do not, and half of them are in a different profile from the inputs of argument 1. The difference between two times therefore mixes the work on the files with the work on the colours.

The engine already offers what is needed to separate them. `LayoutChoices` has a `colourSpace` field with `kAuto`, `kSrgb` and `kNone`; `kSrgb` always gives sRGB, and `kNone` takes the numbers as stored, with no profile read or written. If the benchmark sets that field, it can join the same files twice and change only how their colours are treated. Nothing outside the benchmark has to change for this.

Three further cases follow. Argument 3 joins the `shared` set with `kSrgb`, so it pairs with argument 1: the same files, once kept in their own profile and once converted. Argument 4 joins the `mixed` set with `kNone`, so it pairs with argument 2: the same files, once converted and once taken as stored. Argument 5 joins a new set, `partly`, with `kSrgb`, and covers the ordinary situation of tagged and untagged photographs in one join.

For argument 5 I ask for sRGB explicitly instead of leaving the choice at `kAuto`. The automatic rule takes a profile that all tagged pictures share, and in this set the tagged pictures do share one, so the output would keep Display P3 and the untagged half would probably be the half that is converted. That is a legitimate join, but `kSrgb` gives the clearer measurement: the Display P3 photographs need conversion, while the untagged ones are presumably read as sRGB already.

The `partly` set needs no new encoding. At an even index the loop takes `shared.back()`, and at an odd index it takes `untagged.back()`; both files have been written by the time the end of the loop body is reached. For index 0 that is the Display P3 file, and for index 1 it is the plain one. The `mixed` set already reuses `shared.back()` at even places, so this follows the same habit and adds only a list of paths to the setup.

I could extend the nested conditional that picks the inputs, but it would then need a second conditional for the colour space, and the two would have to agree on what each number means. A table called `kCases` keeps the whole meaning of an argument in one row: a label, a pointer to the member of `Photos` that holds the inputs, and the colour space choice. A pointer to member also lets the table be `constexpr`, although the `Photos` object itself is created only when the benchmark is first entered.

Another possibility is a second benchmark argument for the colour space, crossed with the set. I decide against it for two reasons. It would change the names of the present results, because a second number would join the first one in the name. It would also register combinations that tell little, such as the mixed set under `kSrgb`, which should do the same work as it already does under `kAuto`. A flat list of chosen cases is smaller and easier to read.

Two inputs show the effect. With `state.range(0)` equal to 2, the present conditional falls through to `photos.mixed` with the default `kAuto`; under the table, row 2 gives `&Photos::mixed` and `kAuto`, which is the same request. With 3, the present conditional would also fall through to `photos.mixed`, because it tests only for 0 and 1, though that argument is not registered today. Under the table, row 3 gives the `shared` set and `kSrgb`.

The order of the rows matters, since the argument is both the index and part of the result's name. Rows 0, 1 and 2 therefore repeat the present meaning in the present order, and I leave a comment that further cases belong at the end. Registration uses `DenseRange` from 0 to one less than the size of `kCases`, which is 5 with six rows. The range then follows the table, so an index past its end is never registered and a new row cannot be forgotten. The millisecond unit and the real-time clock stay as they are.

With six numbers, a bare argument is no longer easy to remember, so each run also sets a label through `state.SetLabel`. This is the one thing that a reader of arguments 0, 1 and 2 will notice: their names stay, and a few words appear beside their times. A script that parses the console output by column might have to tolerate that text. The two comments that describe the cases also need attention, because one lists only three arguments and the other speaks of three sets.

There is no pass or fail value to assert on a timing, so the checks here are about coverage. A full run should list arguments 0 to 5, each with its own label, and finish without aborting, because the loop still stops the program when a join reports failures. Beyond that, I expect argument 4 to be cheaper than argument 2, and argument 1 to be cheaper than argument 3. If either order came out reversed, I would first check whether the engine really honours the colour space choice in that join.

@@ -1,6 +1,13 @@
 // What honouring colour profiles costs: eight 2000 x 1500 photographs joined top to bottom into
-// JPEG, untagged (arg 0), all sharing one profile that the output keeps (arg 1), and half in
-// Display P3, half in Adobe RGB, every one converted into sRGB (arg 2).
+// JPEG. The arg picks the case:
+//   0  untagged
+//   1  all sharing one profile that the output keeps
+//   2  half in Display P3, half in Adobe RGB, every one converted into sRGB
+//   3  the files of 1 with sRGB asked for, every one converted from the same profile
+//   4  the files of 2 with their profiles left unread, none converted
+//   5  half in Display P3, half untagged, with sRGB asked for: only the tagged half converted
+// Cases 1 and 3 join the same files, and so do 2 and 4, so the difference within each pair is the
+// price of the colour handling alone.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <lcms2.h>
@@ -17,11 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Measures a whole join, decoding and encoding included, over three sets of JPEG files that differ
+// Measures a whole join, decoding and encoding included, over four sets of JPEG files that differ
 // in their embedded colour profiles. The sets are made once, in a private temporary folder, when
 // the benchmark is first entered. Profiles are built in memory as ICC bytes and embedded while
-// each photograph is encoded. The argument then picks the set to join, and a join that reports
-// failures ends the program, since its time would mean nothing.
+// each photograph is encoded. The argument then picks a row of kCases, which names the set to join
+// and the colour space to ask for. A join that reports failures ends the program, since its time
+// would mean nothing.
 constexpr int kWidth = 2000, kHeight = 1500, kPhotos = 8;
 
 // Builds a matrix RGB profile with a D65 white point and returns it in serialised form, ready to
@@ -88,7 +96,7 @@
 
 struct Photos {
   std::string folder;
-  std::vector<std::string> untagged, shared, mixed;
+  std::vector<std::string> untagged, shared, mixed, partly;
   Photos() {
     folder = (fs::temp_directory_path() / "jx-colour-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) std::abort();
@@ -104,17 +112,39 @@
       // four odd ones need encoding again.
       mixed.push_back(i % 2 == 0 ? shared.back() : folder + "/adobe" + n + ".jpg");
       if (i % 2 != 0) WritePhoto(mixed.back(), i, adobe);
+      // Display P3 at even places and no profile at odd ones; both files are written above, so
+      // this set needs no encoding of its own.
+      partly.push_back(i % 2 == 0 ? shared.back() : untagged.back());
     }
   }
   ~Photos() { fs::remove_all(folder); }
 };
 
+// One case of the benchmark: the photographs it joins and the colour space it asks for.
+struct Case {
+  const char* label;  // shown beside the times
+  std::vector<std::string> Photos::*inputs;
+  jx::ColourSpaceChoice colourSpace;
+};
+
+// Indexed by the benchmark's argument. The argument is part of each result's name, so a new case
+// goes at the end, where it leaves the earlier names with their meaning.
+constexpr Case kCases[] = {
+    {"untagged", &Photos::untagged, jx::ColourSpaceChoice::kAuto},
+    {"one profile, kept", &Photos::shared, jx::ColourSpaceChoice::kAuto},
+    {"two profiles, into sRGB", &Photos::mixed, jx::ColourSpaceChoice::kAuto},
+    {"one profile, into sRGB", &Photos::shared, jx::ColourSpaceChoice::kSrgb},
+    {"two profiles, unread", &Photos::mixed, jx::ColourSpaceChoice::kNone},
+    {"half tagged, into sRGB", &Photos::partly, jx::ColourSpaceChoice::kSrgb},
+};
+
 void BM_TaggedPhotos(benchmark::State& state) {
   static Photos photos;
+  const Case& chosen = kCases[state.range(0)];
+  state.SetLabel(chosen.label);
   jx::JoinRequest request;
-  request.inputs = state.range(0) == 0   ? photos.untagged
-                   : state.range(0) == 1 ? photos.shared
-                                         : photos.mixed;
+  request.inputs = photos.*chosen.inputs;
+  request.choices.colourSpace = chosen.colourSpace;
   request.vertical = true;
   request.outputFile = photos.folder + "/joined.jpg";
   jx::JoinEvents events;
@@ -124,7 +154,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kPhotos);
 }
-BENCHMARK(BM_TaggedPhotos)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TaggedPhotos)
+    ->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
